The opening comment of this benchmark says that the searches should cost a small share of the bare `std::pow` loops. The output never shows that share: a reader has to find the matching pair of rows and divide one time by the other.

Have the two longest walks, `RateSearchNothingFound` and `CountSearchAllCounts`, report the time of one CALCULATE as a percentage of the time of their bare loop of powers, measured in the same run. The other searches should report as they do today. The outcome checks and the separate bare-loop benchmarks must stay.

The opening comment states a relation between two costs: the searches of one CALCULATE should take a small share of a bare loop of powers. The benchmarks only print absolute times. `RateSearchNothingFound` gives one number and `BarePowRateSearch` gives another, and nothing connects them except the comment. Somebody who checks whether a change to the search still meets the goal has to know which rows belong together and do the division by hand. If a filter selects only the search, there is nothing to divide by.

The cause is that `calculate` knows nothing about the powers. It takes the figures and the expected outcome, verifies the outcome once and then runs `Com_Click` in the timed loop. The bare loops are defined further down, after every search, so no search could call them where they stand. The share therefore needs two things: the bare loops have to be defined before `calculate`, and `calculate` has to accept one of them.

I give `calculate` a last parameter `powers`, a plain function pointer that defaults to `nullptr`. With a bare loop passed in, the function sets a counter named `percent_of_powers` after the timed loop. Without one it sets no counter, so a call that passes only figures and an outcome reports what it reports now. Only the two walks that run out get the argument. Their comments describe them as the longest, with about 7,350 candidates and all 9,999 counts, and the bare loops run exactly 7350 and 9999 powers. A search that stops early has no bare loop of its own length, and a percentage against a longer walk would be easy to misread.

The library could do the division itself: a counter holding the seconds of the bare loop, flagged as an inverted iteration-invariant rate, comes out as the time per iteration over that value. I decide against it because the console reporter treats such a counter as a rate and prints it with a time unit, which is wrong for a ratio. Reading `std::chrono::steady_clock` before and after the loop and storing a plain number avoids that. I also use a percentage rather than a fraction, because the console shortens small values with a prefix, and a fraction of 0.05 would appear as 50m.

Both sides of the ratio are wall time from the same clock. The search side is the elapsed time of the whole loop divided by `state.iterations()`. The bare side is the mean of 100 calls, so that one interrupted or cold call has little weight. It runs after the timed loop, so it does not enter the time that the library reports for the search, but it still runs close to it, under much the same clock speed and load.

The arithmetic is simple to check with made-up times. If 50 iterations take 500 microseconds, one CALCULATE takes 10 microseconds. If the 100 calls of the bare loop take 10 milliseconds, one walk of powers takes 100 microseconds, and the counter is 10. Today the same run prints only the 10 microseconds for the search. A search as slow as its bare loop would show 100.

The counter covers the whole CALCULATE, including the field writes and the `platform.messages.clear()` in the loop body, and not just the search. That matches the purpose, since the user waits for the whole command. It also means that the value cannot fall to zero however good the search becomes.

`barePowCountSearch` takes a base, so it does not fit the pointer type directly. The count search passes a captureless lambda that supplies 1.01, which is 12 % a year over 12 instalments a year, the figures this benchmark types into the window. The lambda passes the base through `benchmark::DoNotOptimize`, so that the compiler cannot specialise the powers for a constant. `barePowRateSearch` has no parameter and is passed as it is.

The early return after a mismatch comes before the clock starts, so a wrong outcome still ends in `SkipWithError` and no percentage appears beside it. When the timed loop has finished, the iteration count is at least one in a normal run, so the division is safe. The extra cost is 100 bare loops each time the library calls one of these two functions, including its short calls while it looks for an iteration count. That should be milliseconds or tens of milliseconds per call, which is acceptable for a benchmark.

The bodies of the two bare loops stay exactly as they are when they move up, so `BarePowRateSearch` still checks the same sum before it times it. The opening comment should name the counter. I would not assert a limit on the percentage: it depends on the machine and the maths library, and a fixed bound would fail for reasons unrelated to the search. What deserves checking is that the counter appears for exactly these two searches, and that it roughly agrees with the ratio of the printed times when the bare benchmarks run as well.

@@ -1,8 +1,10 @@
 // The searches of one CALCULATE, against a bare loop of as many std::pow calls as the longest linear
 // walk would need: the searches should cost a small share of those powers, so the busy overlay is
-// barely seen. Each benchmark checks the outcome it times once, before timing it.
+// barely seen. The two longest walks report that share as the counter percent_of_powers. Each
+// benchmark checks the outcome it times once, before timing it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -46,9 +48,39 @@
     return {};
 }
 
+// The bare cost of the powers of the longest walks, with the bases and exponents of each search.
+double barePowRateSearch() {
+    double sum = 0;
+    double rate = 1;
+    for (int i = 0; i < 7350; ++i) {
+        sum += std::pow(rate / 12 + 1, 12.0);
+        rate -= 0.000136;
+    }
+    return sum;
+}
+
+double barePowCountSearch(double base) {
+    double sum = 0;
+    for (int k = 1; k <= 9999; ++k) sum += std::pow(base, k / 12.0 * 12.0);
+    return sum;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds that one call of `powers` takes, as the mean of many.
+double secondsPerCall(double (*powers)()) {
+    constexpr int Calls = 100;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < Calls; ++i) benchmark::DoNotOptimize(powers());
+    return secondsSince(start) / Calls;
+}
+
 // The field texts are set once: the calculation reads them and writes only its own result and
-// the totals, so every CALCULATE repeats the same search.
-void calculate(benchmark::State& state, const Figures& f, const Outcome& expected) {
+// the totals, so every CALCULATE repeats the same search. With `powers`, the bare loop of the same
+// walk, the time of one CALCULATE is also reported as a percentage of the time of that loop.
+void calculate(benchmark::State& state, const Figures& f, const Outcome& expected, double (*powers)() = nullptr) {
     RecordingPlatform platform;
     EMI window(platform);
     window.load();
@@ -63,10 +95,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         window.Com_Click();
         platform.messages.clear();
     }
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+    if (powers != nullptr) state.counters["percent_of_powers"] = 100 * seconds / secondsPerCall(powers);
 }
 
 constexpr const char16_t* NothingFound =
@@ -101,34 +136,23 @@
 // No rate passes: the longest walk, 200 coarse, 150 medium and two fine passes that run out,
 // about 7,350 candidates.
 void RateSearchNothingFound(benchmark::State& state) {
-    calculate(state, {u"Rate of Interest", u"100000", u"12", u"12", u"0", u"8250"}, {&EMI::Text5, u"0", NothingFound});
+    calculate(state, {u"Rate of Interest", u"100000", u"12", u"12", u"0", u"8250"}, {&EMI::Text5, u"0", NothingFound},
+              barePowRateSearch);
 }
 BENCHMARK(RateSearchNothingFound)->Unit(benchmark::kMicrosecond);
 
 // The instalment never repays: the longest walk, all 9,999 counts.
 void CountSearchAllCounts(benchmark::State& state) {
     calculate(state, {u"Total Number of Installments", u"100000", u"0", u"12", u"12", u"100"},
-              {&EMI::Text3, u"0", BeyondCounts});
+              {&EMI::Text3, u"0", BeyondCounts}, [] {
+                  double base = 1.01;  // 12 % a year in monthly instalments
+                  benchmark::DoNotOptimize(base);
+                  return barePowCountSearch(base);
+              });
 }
 BENCHMARK(CountSearchAllCounts)->Unit(benchmark::kMicrosecond);
 
-// The bare cost of the powers of the longest walks, with the bases and exponents of each search.
-double barePowRateSearch() {
-    double sum = 0;
-    double rate = 1;
-    for (int i = 0; i < 7350; ++i) {
-        sum += std::pow(rate / 12 + 1, 12.0);
-        rate -= 0.000136;
-    }
-    return sum;
-}
-
-double barePowCountSearch(double base) {
-    double sum = 0;
-    for (int k = 1; k <= 9999; ++k) sum += std::pow(base, k / 12.0 * 12.0);
-    return sum;
-}
-
+// The bare loops on their own.
 void BarePowRateSearch(benchmark::State& state) {
     // Every power lies between 1 and (1 + 1/12)^12.
     const double sum = barePowRateSearch();
